The job runner tests cover ends that reach the submitter's apartment and jobs that outlive their submitter, but not jobs submitted from a thread that has no message loop. The runner promises that such a job ends on its worker. Please cover that, including that a module stays counted while such an end runs, so a regression there does not go unnoticed.

The opening comment lists what these tests pin down: ends reach the submitter's apartment, the pool keeps to its cap, the module is counted, and a job that outlives its submitter ends on the worker. A third kind of submitter is missing, namely a thread that never had a message loop. `JobRunner` documents that the end then runs on the worker, and that `orphaned` is reserved for a loop that existed and has closed. The two situations look alike from the worker's side, since neither offers a loop to post to, so confusing them is a plausible mistake.

I submit from a fresh `std::thread` instead of the test's own thread. Other tests open an `ApartmentScope` on the main thread, and whether a loop remains there afterwards probably depends on test order and on how an apartment ends. A new thread has no loop until something asks for one, and the test asserts that `MessageLoop::Current()` is `nullptr` before submitting. I considered extending the test for a job that outlives its submitter, but its subject is the closed loop, and mixing both would blur which rule broke.

The first case records the thread ids of `work` and `end` and expects them to be equal. It also has to show that `orphaned` does not run, and a flag read right after the end could miss a late call. So `end` and `orphaned` both hold a copy of a shared value, and the test polls until the end has run and the `weak_ptr` has expired. By then both closures are destroyed, and a false `orphanedRan` is final. The two ids are plain variables, but they are written before the atomic `endRan` is set and read after it is seen, so there is no data race.

The second case goes through `RunModuleJob`, which components use. Its end blocks on a gate, and the submitting thread has already been joined when the count is read. `DllCanUnloadNowHelper()` must answer `S_FALSE` at that point, and `S_OK` some time after the gate opens. That last check is polled, because the token is released only when the job's closures are destroyed, slightly after the end returns. Waiting for that also means that the job no longer uses the gate when the test leaves.

As an example, suppose the runner treated a missing loop like a closed one. For a loopless submitter `orphanedRan` would become true and `endRan` would stay false. The present cases that the opening comment lists would probably still pass, since their submitters have a loop or had one. With the new case the poll gives up after its default limit of 10 seconds and the assertion fails. With the documented behaviour `endRan` is true, `ended` equals `worker` and `orphanedRan` is false. The opening comment needs to mention the new rule too, so that it still summarises the tests.

@@ -1,4 +1,5 @@
-// The runtime's job runner: ends reach the submitter's apartment, the pool stays within its cap,
+// The runtime's job runner: ends reach the submitter's apartment, or run on the worker when the
+// submitting thread has no loop, the pool stays within its cap,
 // the submitting module is counted while its job lives, and a job that outlives its submitter
 // ends on the worker without touching what is gone.
 #include "platform/com/job_runner.h"
@@ -86,6 +87,41 @@
   EXPECT_TRUE(testkit::PollUntil([] { return DllCanUnloadNowHelper() == S_OK; }));
 }
 
+TEST(JobRunnerTest, AJobFromAThreadWithoutALoopEndsOnItsWorker) {
+  std::thread::id worker, ended;
+  std::atomic<bool> endRan{false}, orphanedRan{false};
+  std::weak_ptr<int> watch;
+  JobRunner runner;
+  // A fresh thread has no loop, unlike the main thread, where other tests open apartments.
+  std::thread submitter([&] {
+    ASSERT_EQ(loop::MessageLoop::Current(), nullptr);
+    auto held = std::make_shared<int>(1);
+    watch = held;
+    ASSERT_EQ(runner.Submit({.work = [&] { worker = std::this_thread::get_id(); },
+                             .end = [&, held] { ended = std::this_thread::get_id(), endRan = true; },
+                             .orphaned = [&, held] { orphanedRan = true; }}),
+              0);
+  });
+  submitter.join();
+  // Once watch has expired, end and orphaned are both destroyed, so orphaned cannot run later.
+  ASSERT_TRUE(testkit::PollUntil([&] { return endRan.load() && watch.expired(); }));
+  EXPECT_EQ(ended, worker);
+  EXPECT_FALSE(orphanedRan.load());
+}
+
+TEST(JobRunnerTest, TheModuleStaysCountedWhileAnEndRunsOnTheWorker) {
+  loop::Event gate;
+  std::atomic<bool> endStarted{false};
+  std::thread submitter([&] {
+    ASSERT_EQ(RunModuleJob([] {}, [&] { endStarted = true, gate.Wait(10s); }), 0);
+  });
+  submitter.join();
+  ASSERT_TRUE(testkit::PollUntil([&] { return endStarted.load(); }));
+  EXPECT_EQ(DllCanUnloadNowHelper(), S_FALSE);
+  gate.Set();
+  EXPECT_TRUE(testkit::PollUntil([] { return DllCanUnloadNowHelper() == S_OK; }));
+}
+
 TEST(JobRunnerTest, AJobThatOutlivesItsSubmitterEndsOnTheWorkerAndReleasesWhatItHeld) {
   JobRunner runner;
   loop::Event gate;
